The channel settings tests do not notice when tags get lost. A line may have several tags, but the list of settings that the tests compare shows only the last one. A reading that dropped the earlier tags, or put them in another order, would therefore still look right. No case in these tests has a tag, and none expects the fault for a bad tag name. The comparison should show every tag in the order written. Cases should cover good and bad tag names, tags among other settings, and what stays after a bad tag, because tags select lines.

The helper `settings_of` promises, in its comment, every setting the text gives. It walks `profile::setting_keys`, asks `test_support::setting_text` for one text per row and pushes that text if it is not empty. This gives at most one entry per key, which is right for a key whose later part replaces the earlier one. It is wrong for tags, which `ChannelSettings` keeps in a vector because a line may have several. For `SettingKey::Tag`, `setting_text` returns only the last element of that vector.

So the comment and the loop disagree, and the consequence is a blind spot. Any comparison made through `settings_of` ignores all tags but the last. If the reader kept only the newest tag, as it does with a limit, the list would look the same as the correct one. The same holds if two earlier tags changed places.

A concrete input makes this plain. For the name text "X;u;tag=b;tag=a", the settings hold the tags "b" and "a" in that order. The present loop reaches the tag row once and returns a list with the single entry "tag=a". With the tag row handled separately, the list is "tag=b", "tag=a", which is what the line wrote. An expectation of both tags would fail today although the reader is right, so the helper has to be mended before useful cases can be written.

The second gap follows from the first. The tables have cases for scale, decimals, limits and lookup, but none with a tag, and no expectation names `SettingFault::TagNotAName`. With only the helper fixed, nothing would exercise the repaired branch. I therefore treat the helper and the cases as one piece of work.

I consider changing `setting_text` instead, so that it joins all tags into one text. That helper returns one setting as a line writes it, and the fuzzer uses it as well as the tests. A joined text would no longer be one setting, and the check that a part shows back as it was read relies on getting exactly one. The defect lies in `settings_of`, which claims a whole list, so I fix it there and leave the shared helper alone.

Inside the loop, the tag row goes over `settings.tags` and builds each entry from `row.prefix` and the tag, then continues with the next row. Taking the prefix from the row keeps the key's spelling in one place, the table. The other rows still go through `setting_text`, so for settings without tags the result is the same as before. The comment should also say that the tags stand in the order written, while the keys stand in the table's order.

That difference in ordering deserves a case of its own. In "X;u;tag=b;warn>1;Real;tag=a;warn>2" the limit is given twice and the tags stand on both sides of it. The present helper returns "warn>2", "tag=a". The mended one returns "warn>2", "tag=b", "tag=a": the limit is replaced, both tags stay, and the tags come after the limit because their row is the last in the table. One input thus shows the replacing rule and the collecting rule side by side.

The position rules apply to tags as to any other setting, and I want them pinned. The first part after the name is the unit, whatever it holds, so "Level;tag=a;tag=b" gives only "tag=b". A name that looks like a tag is still a name. Blanks at the end of the text do not belong to the last part, so a final "tag=b  " reads as "tag=b". A bare "tag" has no operator and is no setting. Tags behind a name of 120 characters have to be found too, since the settings come from the text before the name is cut.

Tags also belong in the table for the typed text. The typed text ends with the first of the settings that close the name text, and the header makes no exception for any key. "Supply;degC;Real;tag=a;tag=b;warn>70" should therefore end at "tag=a", and a tag after "warn>70" should not extend the typed text. Where a type part follows a tag, the reading has to go on past it, so "Temp;degC;tag=a;Real" stays whole. The loop under that table also compares `named_type` for both texts, which means these rows check that a tag does not disturb the type.

For the faults, the header defines a tag name as letters, digits, "_" and "-", at least one. An empty name, a blank, a comma and a second "=" must all give `TagNotAName`. The blank needs two forms: one inside the name, and one before a ";", where it stays in the part and makes it bad. "Tag=a", "tag>a" and "tags=a" begin with no key and must give `UnknownKey`. I leave out letters beyond ASCII, because the header does not say clearly whether they count.

What survives a fault matters as much as the fault. The existing check ends at the bad limit and shows that "warn>1" stays. For "X;u;tag=a;tag=b;tag=c d;tag=e" the settings must hold "a" and "b", with "tag=c d" named as the bad part and "tag=e" unread. Under the present helper this would show only "tag=b", so losing "tag=a" would go unnoticed.

`read_setting` also promises to leave the settings unchanged on a fault. I check this directly by filling the settings with a limit and two tags, reading several bad tags into them and comparing the list each time. A separate test reads good tags one by one and compares the growing list after each, so a reader that replaced a tag would fail at the second part. That test also looks at `settings.tags` itself, so that it does not depend on the helper alone.

`is_tag_name` is declared beside the reader and states the same rule, so I test the two together. For each name the function must give the expected answer, and the part built from "tag=" and that name must be read or refused to match. If the two ever drift apart, the failing name appears in the trace. The part has to be a named `std::string` that outlives the settings, because the tags are views of the text read.

Two smaller points remain. The file uses `std::optional` and now also `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The show-back test gains two tag parts, for which `setting_text` is the right tool, since each part is read into fresh settings. All of this concerns tests only, and the expectations follow the rules that the header states, so the program should need no change to meet them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/channel_settings.h"
@@ -29,10 +31,16 @@
     return ReadNumber{read.warn_above->value, std::string(read.warn_above->text)};
 }
 
-// Every setting the text gives, in the table's order, as a line writes it.
+// Every setting the text gives, in the table's order, as a line writes it;
+// the tags, of which a line may have several, one by one in the order written.
 std::vector<std::string> settings_of(const profile::ChannelSettings& settings) {
     std::vector<std::string> texts;
     for (const profile::SettingKeyRow& row : profile::setting_keys) {
+        // setting_text shows one setting of a key: of the tags, the last.
+        if (row.key == SettingKey::Tag) {
+            for (const std::string_view tag : settings.tags) texts.push_back(std::string(row.prefix).append(tag));
+            continue;
+        }
         const std::string text = test_support::setting_text(settings, row.key);
         if (!text.empty()) texts.push_back(text);
     }
@@ -66,6 +74,16 @@
         {"X;u;Real;warn>70  ", {"warn>70"}},
         // The settings of a text longer than a name's 99 characters.
         {std::string(120, 'n') + ";u;Int;error>9", {"error>9"}},
+        {std::string(120, 'n') + ";u;Int;tag=b;tag=a", {"tag=b", "tag=a"}},
+        // Every tag stays, in the order written, wherever it stands.
+        {"X;u;tag=b;tag=a", {"tag=b", "tag=a"}},
+        {"X;u;tag=b;warn>1;Real;tag=a;warn>2", {"warn>2", "tag=b", "tag=a"}},
+        {"Pump state;;Word;tag=hall-2;lookup=pump.states;tag=_x", {"lookup=pump.states", "tag=hall-2", "tag=_x"}},
+        // A tag in the place of the name or the unit is none.
+        {"Level;tag=a;tag=b", {"tag=b"}},
+        {"tag=a;;tag=b", {"tag=b"}},
+        {"X;u;tag;tag=a", {"tag=a"}},
+        {"X;u;Real;tag=a;tag=b  ", {"tag=a", "tag=b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_text);
@@ -90,6 +108,10 @@
         {"Level;warn>80;error>90", "Level;warn>80;error>90"},
         {"Temp;degC;Real x", "Temp;degC;Real x"},
         {"Temp;degC;LReal;lookup=a;Real", "Temp;degC;LReal;lookup=a;Real"},
+        {"Supply;degC;Real;tag=a;tag=b;warn>70", "Supply;degC;Real;tag=a"},
+        {"Supply;degC;Real;warn>70;tag=a", "Supply;degC;Real;warn>70"},
+        {"Supply;degC;tag=a;Real;tag=b;tag=c", "Supply;degC;tag=a;Real;tag=b"},
+        {"Temp;degC;tag=a;Real", "Temp;degC;tag=a;Real"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_text);
@@ -166,6 +188,14 @@
         {"X;u;Real;a=b", "a=b", SettingFault::UnknownKey},
         {"X;u;x<y", "x<y", SettingFault::UnknownKey},
         {"X;u;lookup=", "lookup=", SettingFault::LookupWithoutName},
+        {"X;u;tag=", "tag=", SettingFault::TagNotAName},
+        {"X;u;tag=a b", "tag=a b", SettingFault::TagNotAName},
+        {"X;u;tag=a ;Real", "tag=a ", SettingFault::TagNotAName},
+        {"X;u;tag=a,b", "tag=a,b", SettingFault::TagNotAName},
+        {"X;u;tag=a=b", "tag=a=b", SettingFault::TagNotAName},
+        {"X;u;Tag=a", "Tag=a", SettingFault::UnknownKey},
+        {"X;u;tag>a", "tag>a", SettingFault::UnknownKey},
+        {"X;u;tags=a", "tags=a", SettingFault::UnknownKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_text);
@@ -179,12 +209,19 @@
     ASSERT_TRUE(read.error.has_value());
     EXPECT_EQ(read.error->part, "error>x");
     EXPECT_EQ(settings_of(read.settings), std::vector<std::string>{"warn>1"});
+    // So do all the tags before a bad one.
+    const profile::SettingsRead tagged = profile::read_settings("X;u;tag=a;tag=b;tag=c d;tag=e");
+    ASSERT_TRUE(tagged.error.has_value());
+    EXPECT_EQ(tagged.error->part, "tag=c d");
+    EXPECT_EQ(tagged.error->fault, SettingFault::TagNotAName);
+    EXPECT_EQ(settings_of(tagged.settings), (std::vector<std::string>{"tag=a", "tag=b"}));
 }
 
 TEST(ChannelSettings, SettingShowsBackAsItWasRead) {
     for (const char* part :
          {"scale=0,27648,0,150", "scale=-5530,+27648.0,4,20.50", "decimals=0", "decimals=06", "warn>-0", "warn<12.5",
-          "error>+1.250", "error<0", "lookup=prtg.standardlookups.yesno", "lookup=a=b<c>"}) {
+          "error>+1.250", "error<0", "lookup=prtg.standardlookups.yesno", "lookup=a=b<c>", "tag=boiler",
+          "tag=_Hall-2"}) {
         SCOPED_TRACE(part);
         profile::ChannelSettings settings;
         const profile::PartRead read = profile::read_setting(part, settings);
@@ -198,4 +235,71 @@
     EXPECT_TRUE(settings_of(settings).empty());
 }
 
+// A tag joins the tags before it; a part with another key replaces the
+// earlier one with that key.
+TEST(ChannelSettings, TagsAddUpWhereOtherKeysReplace) {
+    profile::ChannelSettings settings;
+    std::vector<std::string> written;
+    for (const char* part : {"tag=north", "tag=line-2", "tag=_7"}) {
+        SCOPED_TRACE(part);
+        const profile::PartRead read = profile::read_setting(part, settings);
+        ASSERT_FALSE(read.fault.has_value());
+        ASSERT_TRUE(read.key.has_value());
+        EXPECT_EQ(*read.key, SettingKey::Tag);
+        written.push_back(part);
+        EXPECT_EQ(settings_of(settings), written);
+    }
+    EXPECT_EQ(settings.tags, (std::vector<std::string_view>{"north", "line-2", "_7"}));
+    for (const char* part : {"warn>1", "decimals=0", "warn>2", "decimals=3"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(profile::read_setting(part, settings).fault.has_value());
+    }
+    EXPECT_EQ(settings_of(settings),
+              (std::vector<std::string>{"decimals=3", "warn>2", "tag=north", "tag=line-2", "tag=_7"}));
+}
+
+TEST(ChannelSettings, BadTagLeavesTheSettingsUnchanged) {
+    profile::ChannelSettings settings;
+    for (const char* part : {"warn>1", "tag=a", "tag=b"}) {
+        SCOPED_TRACE(part);
+        ASSERT_FALSE(profile::read_setting(part, settings).fault.has_value());
+    }
+    const std::vector<std::string> before{"warn>1", "tag=a", "tag=b"};
+    ASSERT_EQ(settings_of(settings), before);
+    for (const char* part : {"tag=", "tag= ", "tag=c d", "tag=c.d", "tag=c<d"}) {
+        SCOPED_TRACE(part);
+        const profile::PartRead read = profile::read_setting(part, settings);
+        ASSERT_TRUE(read.fault.has_value());
+        EXPECT_EQ(*read.fault, SettingFault::TagNotAName);
+        EXPECT_EQ(settings_of(settings), before);
+    }
+}
+
+// The reading of a tag takes the names that is_tag_name takes, and no other.
+TEST(ChannelSettings, TagNameIsLettersDigitsUnderscoreAndHyphen) {
+    struct Case {
+        const char* name;
+        bool is_name;
+    } cases[] = {
+        {"a", true},    {"Z", true},    {"0", true},    {"_", true},    {"-", true},     {"Hall_2-north", true},
+        {"", false},    {" ", false},   {" a", false},  {"a ", false},  {"a b", false},  {"a\tb", false},
+        {"a.b", false}, {"a,b", false}, {"a/b", false}, {"a=b", false}, {"tag=a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profile::is_tag_name(c.name), c.is_name);
+        const std::string part = std::string("tag=") + c.name;
+        profile::ChannelSettings settings;
+        const profile::PartRead read = profile::read_setting(part, settings);
+        if (c.is_name) {
+            EXPECT_FALSE(read.fault.has_value());
+            EXPECT_EQ(settings_of(settings), std::vector<std::string>{part});
+        } else {
+            ASSERT_TRUE(read.fault.has_value());
+            EXPECT_EQ(*read.fault, SettingFault::TagNotAName);
+            EXPECT_TRUE(settings.tags.empty());
+        }
+    }
+}
+
 }  // namespace
